The rule for when to give up on finding a free hidden name, including the limit of 100 attempts, is written out twice, once for creating a hidden file and once for naming an unnamed one. State it in one place so the two cannot drift apart, with the same errors as today.

Both createHidden() and nameHidden() draw a random name, try to take it, and decide after a failure whether to draw another. Each declares its own attempts constant of 100 and tests errno != EEXIST || attempt == attempts before throwing folderError(errno, target_.shown). The system calls differ, since one opens a file with O_EXCL and the other goes through linkTo(), but the decision is the same. If someone raises the limit in one function or treats another errno as retriable there, nothing reminds them that the other function needs the same change.

I move only that decision into a free function in the unnamed namespace, next to the constants for hidden names, and put the limit beside them as kNameAttempts. Folding the whole loop into a template that takes a callable is the other obvious route. However, createHidden() has to hand back a UniqueFd, which has no assignment, while nameHidden() yields only a name. The callable would have to pass the descriptor out sideways, and two short loops would become harder to read. A free function also leaves the class declaration alone.

The delicate part is errno. I pass it as an argument, at the same point where it is read today: after hiddenName_.clear() in createHidden() and straight after the failed linkTo() in nameHidden(). The helper then tests and throws that one value. The loops still count from 1, so the hundredth taken name is still the last one tried.

If the third name fails with EEXIST, the present condition is false and the loop draws a fourth name; the helper returns and the same happens. If the first attempt fails with EACCES, both versions throw folderError(EACCES, target_.shown) at once, and EEXIST on attempt 100 throws in both. A test should pin down the EACCES case with a folder that refuses new files, for the path through createHidden(). Exhausting 100 random names is impractical to provoke without controlling the generator, so that bound rests on reading the condition.

@@ -21,6 +21,18 @@
 // A hidden copy's name: the prefix and 64 random bits in hexadecimal.
 const QByteArray kHiddenPrefix = QByteArrayLiteral(".velmora-");
 constexpr qsizetype kHiddenDigits = 16;
+
+// How many random names are tried before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// After a random name could not be had: returns when that name is merely taken and another is
+// worth trying, and throws the failure otherwise.
+void throwUnlessRetriable(int error, int attempt, const QString& shown)
+{
+    if (error != EEXIST || attempt == kNameAttempts) {
+        throw folderError(error, shown);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +128,6 @@
 
 UniqueFd PendingCopy::createHidden(mode_t mode)
 {
-    constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         hiddenName_ = randomHiddenName();
         UniqueFd fd(::openat(target_.folder.fd(), hiddenName_.constData(),
@@ -125,9 +136,7 @@
             return fd;
         }
         hiddenName_.clear();
-        if (errno != EEXIST || attempt == attempts) {
-            throw folderError(errno, target_.shown);
-        }
+        throwUnlessRetriable(errno, attempt, target_.shown);
     }
 }
 
@@ -141,16 +150,13 @@
 
 void PendingCopy::nameHidden()
 {
-    constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         const QByteArray name = randomHiddenName();
         if (linkTo(name)) {
             hiddenName_ = name;
             return;
         }
-        if (errno != EEXIST || attempt == attempts) {
-            throw folderError(errno, target_.shown);
-        }
+        throwUnlessRetriable(errno, attempt, target_.shown);
     }
 }
 
